The group picture tests leave several outcomes unpinned. The bad files they serve are a missing one, one from another group and ten filler bytes, so a picture of the right group that arrives altered or truncated is not covered. The comment above the direct opening checks promises nothing from another attribute, yet no check there opens such a blob. Please cover a damaged file, a cut file and an empty picture, make that comment true, and cover a group whose picture is replaced several times, including by one of 50000 bytes. Existing checks must keep their strength.

The failures test puts files on CDN 0 and runs DownloadGroupAvatar over a table of paths. Three rows expect an error: groups/absent gets the 404 text, while groups/other and groups/short must start with "failed to decrypt avatar: ". The fourth row, groups/title, expects no bytes and no error. Below the loop, decryptGroupAvatar is called directly, once with the group's own key and once with the other group's key.

The decryption failures that this covers are the easy ones. In groups/other the key is wrong for the whole file, and groups/short is Bytes(10, 1), which was never an encrypted picture. Neither says what happens to a genuine file of the right group that has been altered or truncated. That is the case where a client could return a wrong picture instead of an error, so it deserves its own rows.

There is also a mismatch in the direct checks. Their comment says "nothing from another attribute", but the line that follows opens a picture blob with other.serializedMasterKey(), which is a different situation. The title blob is only exercised through the download. I want the title blob opened directly as well, and the comment to describe exactly the checks below it, including the one with the other group's key.

All of these cases need encrypted picture blobs, and the test currently builds one GroupAttributeBlob by hand and encrypts it inline three times. With an empty picture added, that would mean a second hand-built message. A small pictureFile helper in the fixture, next to group(), takes the group and the image and returns the encrypted bytes. I keep the encrypted picture and the encrypted title in local variables, so that the served files and the direct checks work on the same bytes.

For the damaged file I flip the lowest bit of the first byte of the group's own encrypted picture. For the cut file I keep the first half. I choose the first byte deliberately rather than looping over every position: the encryption is presumably authenticated, but the layout of the blob belongs to the protocol library, and a trailing byte might carry no meaning. A test that demanded failure for every position would then assert something this file has no ground for. Half of the file is likewise a clear truncation that does not depend on the exact layout.

As an example, under the present table a file at groups/damaged is never requested, so a client that ignored a failed integrity check on it would still pass. With the new row, the same client returns a value, and ASSERT_FALSE(r) stops the test with the path in its message. The empty picture goes the other way: its row has an empty error text, so the loop requires a successful result with no bytes. That agrees with the contract of decryptGroupAvatar, because an empty picture and a blob without a picture both give no bytes.

The replacement case gets its own test, because it concerns successful fetches. Alice sets three pictures in turn on one group through setAvatar, and after each one the client downloads the path that setAvatar returned and must get exactly that image. The order is kPicture, a large one, then kPicture again, so a client that kept an earlier answer for the group would fail at the second step. I do not assert that the paths differ or that an old path stays available, since that is the test network's choice and not the client's behaviour.

The large picture has 50000 bytes, which is more than three TLS records of 16384 bytes, so the body cannot arrive in a single record. Its byte at index i is i % 251. The byte at index 0 is 0 and the byte at index 16384 is 69, so a lost or repeated 16384-byte block changes the content. A period of 256 would hide that kind of repetition, because 16384 is a multiple of 256. The size stays modest, so the test should remain cheap and probably far below any download limit.

Nothing is loosened by this. The four existing rows keep their paths and expected texts, and both direct checks remain with the same keys and the same picture, only reading the blob from a variable. The comment at the top of the file should also mention replaced pictures and damaged files. What the tests pin down at the end is that a genuine file opens to the exact bytes, that an altered or truncated one reports a decryption failure, and that a blob without picture bytes is not an error.

@@ -1,6 +1,7 @@
 // Group pictures: a peer's group picture on CDN 0, fetched with the device's credentials and opened
-// with the group's master key, and the failures of the fetch and of the opening. The client runs
-// as a linked device of bob; alice makes the groups.
+// with the group's master key, pictures that replace one another, and the failures of the fetch and
+// of the opening, damaged files included. The client runs as a linked device of bob; alice makes
+// the groups.
 #include "talvex/group_avatar.h"
 #include "talvex/groups.h"
 #include "test_peer_groups.h"
@@ -18,6 +19,12 @@
  protected:
   PeerGroups groups{net, *alice};
   PeerGroup group() { return ok(groups.create("Photo", {{bob->aci(), bob->profileKey()}})); }
+  // The file of a picture: its attribute blob encrypted under the group's parameters.
+  Bytes pictureFile(const PeerGroup& g, const Bytes& image) {
+    signalgroups::GroupAttributeBlob blob;
+    blob.set_avatar(std::string(image.begin(), image.end()));
+    return ok(groups.encryptBlob(g, blob));
+  }
 };
 
 TEST_F(GroupAvatars, APeersGroupPictureIsFetchedWithTheDeviceCredentialsAndOpenedWithTheMasterKey) {
@@ -37,15 +44,34 @@
   EXPECT_EQ(seen, 1u);
 }
 
+TEST_F(GroupAvatars, EachPictureThatReplacesAnotherIsFetchedWhole) {
+  PeerGroup g = group();
+  // More than three TLS records; the period of 251 shows a lost or repeated block.
+  Bytes large(50000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  auto [c, statuses] = run(rec);
+  for (const Bytes& image : {kPicture, large, kPicture}) {
+    const std::string path = ok(groups.setAvatar(g, image));
+    EXPECT_EQ(ok(c->DownloadGroupAvatar(ctx, path, g.serializedMasterKey())), image) << path;
+  }
+}
+
 TEST_F(GroupAvatars, FailuresNameTheirCauseAndABlobOfAnotherAttributeHoldsNoPicture) {
   PeerGroup g = group();
   PeerGroup other = group();
   signalgroups::GroupAttributeBlob title;
   title.set_title("Photo");
-  signalgroups::GroupAttributeBlob picture;
-  picture.set_avatar(std::string(kPicture.begin(), kPicture.end()));
-  net.putCDNFile(0, "/groups/title", ok(groups.encryptBlob(g, title)));
-  net.putCDNFile(0, "/groups/other", ok(groups.encryptBlob(other, picture)));
+  const Bytes titleFile = ok(groups.encryptBlob(g, title));
+  const Bytes whole = pictureFile(g, kPicture);
+  Bytes damaged = whole;
+  damaged[0] ^= 1;
+  Bytes cut = whole;
+  cut.resize(cut.size() / 2);
+  net.putCDNFile(0, "/groups/title", titleFile);
+  net.putCDNFile(0, "/groups/other", pictureFile(other, kPicture));
+  net.putCDNFile(0, "/groups/damaged", damaged);
+  net.putCDNFile(0, "/groups/cut", cut);
+  net.putCDNFile(0, "/groups/empty", pictureFile(g, {}));
   net.putCDNFile(0, "/groups/short", Bytes(10, 1));
   auto [c, statuses] = run(rec);
 
@@ -56,7 +82,10 @@
       {"groups/absent", "unexpected response status: 404 Not Found"},
       {"groups/other", "failed to decrypt avatar: "},
       {"groups/short", "failed to decrypt avatar: "},
+      {"groups/damaged", "failed to decrypt avatar: "},
+      {"groups/cut", "failed to decrypt avatar: "},
       {"groups/title", ""},
+      {"groups/empty", ""},
   };
   for (const auto& tc : cases) {
     auto r = c->DownloadGroupAvatar(ctx, tc.path, g.serializedMasterKey());
@@ -68,9 +97,12 @@
       EXPECT_TRUE(r.error().message().starts_with(tc.error)) << tc.path << ": " << r.error().message();
     }
   }
-  // Opening alone: the picture of the group's own blob, nothing from another attribute.
-  EXPECT_EQ(ok(talvex::decryptGroupAvatar(ok(groups.encryptBlob(g, picture)), g.serializedMasterKey())), kPicture);
-  EXPECT_FALSE(talvex::decryptGroupAvatar(ok(groups.encryptBlob(g, picture)), other.serializedMasterKey()));
+  // Opening alone: the picture of the group's own blob, nothing from another attribute, and a
+  // failure with another group's key or for a damaged blob.
+  EXPECT_EQ(ok(talvex::decryptGroupAvatar(whole, g.serializedMasterKey())), kPicture);
+  EXPECT_TRUE(ok(talvex::decryptGroupAvatar(titleFile, g.serializedMasterKey())).empty());
+  EXPECT_FALSE(talvex::decryptGroupAvatar(whole, other.serializedMasterKey()));
+  EXPECT_FALSE(talvex::decryptGroupAvatar(damaged, g.serializedMasterKey()));
 }
 
 }  // namespace
